The ware list tests pass every document to readWareList as text in memory, so the overload that takes a stream buffer goes untested. They also leave import promises unchecked: that a ware without a name is refused by its id or by its place in the list, that amounts beyond the allowed bound and impossible dates are refused and name the ware at fault, and that the export reports each ware it writes. Please cover these, and run the import tests through both ways of reading. These refusals are what tell a user which ware to repair.

Every import check here ends in a call such as readWareList(row.document) or readWareList(written({at})). The argument is a std::string or a string literal each time, so overload resolution picks the std::string_view form. The header declares a second form that takes a std::streambuf&, with the same promises, and these tests never reach it. If that form stopped early or treated trailing text differently, the suite would stay green.

The second gap is in what gets refused. BackupRefusal::Reason has values for a missing field, an amount out of range and an impossible date. The import rows exercise duplicate keys and over-long texts, plus plain RecordError cases. The amount refusal is checked on the export side only, where a cost of 2e12 is refused. A hand-made or damaged file arrives through the import, so the import needs these checks as well.

The third gap is the progress callback. writeWareList accepts a step function that hears each ware written, but the written helper passes only the sink for the pieces. Nothing would notice if step fired twice per ware, or fired for a ware that was then refused.

For the two ways of reading I choose a value-parameterised fixture, WareListReading, with a read method that passes the text straight on or wraps it in a std::stringbuf. The obvious alternative is a loop over both sources inside each test. That adds a nesting level to bodies that already loop over rows, and a fatal assertion on the first source would end the test before the second one ran. With parameters, each source is a test of its own, and its name says which overload failed.

Three existing tests move onto the fixture: the round trip, the hostile elements and the exact text limit. Their expectations stay, and only the call that reads changes. The limit test gains most from the stream, because its text ends in a two-byte letter at the 1,048,576-byte bound. A reader that takes its input in portions could miscount there while the in-memory form is right.

Moving these tests changes their suite name from WareListDocument to WareListReading, with a source suffix. Someone who filters by the old name would miss them. That is probably harmless, but any build script that filters by test name still has to be checked. The export tests keep the WareListDocument suite, since the source of the reading means nothing to them.

The fixture also holds refusalOf, which returns the BackupRefusal that a read ends in. The limit test currently catches only BackupRefusal, so a plain RecordError would escape as an unexpected exception. With refusalOf, both a successful read and a RecordError without a reason become recorded failures, and the caller stops at ASSERT_TRUE. The hostile rows keep their own try block, because some of them expect precisely a plain RecordError.

For the missing name, take a list whose second element lacks wareName. With wareID set to w-nameless, I expect missingField, the list wares, the key wareName and the record id w-nameless. With wareID erased too, I expect an empty recordId and number() equal to 2, because the place counts from 1. I leave number() unchecked in the first case: the header promises the place as the substitute for an id and does not clearly say what it holds beside one.

For the amounts, kMostAmount is 1e12 and only values beyond it are refused. A ware with cost 1e12 and quantity -1e12 must therefore survive writing and reading with an equal toMap(). A sale of 1000000000001 must be refused, and so must -1000000000001. Today neither the accepted value nor the first refused one is tried, so a comparison that refused the bound itself would go unnoticed. The export's 2e12 is too far away to show it.

The date row uses 2024-02-30, which is well-formed ISO 8601 text for a day that does not exist, even in a leap year. That choice matters, because optDate treats text that is not a date at all as none, and only text naming no real date as out of range. A garbage string would test a different rule. The sample's own date is dropped before the splice, so a duplicate key cannot be the cause of the refusal.

In the amount and date rows I check the reason, the list and the record id, but not the key. ValueOutOfRange describes its field in the form Purchase.quantity, and the header leaves open whether the refusal carries that form or the bare key. A guess there could make the test wrong. The good ware w-0 goes first in each list, so the expected w-1 has to come from the faulty element.

One more hostile row holds the sale as the text "5" instead of a number. JsonFields documents that a wrong JSON type fails the read with a RecordError, and none of the refusal reasons describes a wrong type, so this row expects no BackupRefusal. It also replaces the sample's own sale, for the same reason as the date row.

For the progress callback, written takes an optional step and hands it on, so existing calls behave as before: an empty std::function is already the default of writeWareList. An empty list should report 0 steps and three wares should report 3. With a good ware followed by one costing 2e12, I allow at most 1 step. The contract excludes the refused ware, while the good one is reported or not depending on when the writer checks, and I do not want to pin that down.

The round trip also gains the written form of an empty list. The present check reads the literal "[]", which says nothing about what the writer emits when it has no wares. A missing or misplaced bracket there would make an empty export unreadable. The opening comment needs mending as well, since it should now say that documents are read in two ways and that a refusal may name a place. The only new include is sstream, for std::stringbuf.

@@ -1,16 +1,18 @@
 /*
  * Checks that ware lists survive being written and read back, and that bad ones are refused whole.
  * A list document is a JSON array whose elements are strings, each holding one ware's JSON. The
- * helpers derive such documents from one sample ware; the tests feed them to readWareList or
- * gather what writeWareList emits. A BackupRefusal is checked for its reason and for the key or
- * record it names, other bad input for a plain RecordError. The last test puts valueFromJson at
- * its nesting bound directly.
+ * helpers derive such documents from one sample ware. The WareListReading tests feed them to
+ * readWareList twice, once as text and once through a stream buffer; the WareListDocument tests
+ * gather what writeWareList emits. A BackupRefusal is checked for its reason and for the key,
+ * record or place it names, other bad input for a plain RecordError. The last test puts
+ * valueFromJson at its nesting bound directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
     return w.toMap();
 }
 
+// The two forms in which readWareList takes a document.
+enum class ReadFrom { text, stream };
+
+// Runs each import test once per form; read() stands for readWareList there.
+class WareListReading : public testing::TestWithParam<ReadFrom> {
+protected:
+    std::vector<Ware> read(const std::string& document) const {
+        if (GetParam() == ReadFrom::text) return readWareList(document);
+        std::stringbuf buffer(document);
+        return readWareList(buffer);
+    }
+
+    // The refusal that reading `document` ends in. Any other end is noted as a failure and gives
+    // none.
+    std::optional<BackupRefusal> refusalOf(const std::string& document) const {
+        try {
+            read(document);
+            ADD_FAILURE() << "read";
+        } catch (const BackupRefusal& refusal) {
+            return refusal;
+        } catch (const RecordError& error) {
+            ADD_FAILURE() << "refused without a reason: " << error.what();
+        }
+        return std::nullopt;
+    }
+};
+
 // A ware list of the given element texts.
 std::string listOf(const std::vector<std::string>& elements) { return Json(elements).dump(); }
 
@@ -59,34 +88,40 @@
 }
 
 // Joins the pieces the writer hands to its sink. If the writer throws, the exception passes
-// through and the partial text is lost with it.
-std::string written(const std::vector<Ware>& wares) {
+// through and the partial text is lost with it. `step` hears each ware written.
+std::string written(const std::vector<Ware>& wares, const std::function<void()>& step = {}) {
     std::vector<std::shared_ptr<const Ware>> shared;
     for (const auto& w : wares) shared.push_back(std::make_shared<const Ware>(w));
     std::string out;
-    writeWareList(shared, [&](std::string_view piece) { out += piece; });
+    writeWareList(shared, [&](std::string_view piece) { out += piece; }, step);
     return out;
 }
 
 }  // namespace
 
-TEST(WareListDocument, RoundTripsAndGivesAWareWithoutIdAFreshOne) {
+INSTANTIATE_TEST_SUITE_P(BothForms, WareListReading, testing::Values(ReadFrom::text, ReadFrom::stream),
+                         [](const testing::TestParamInfo<ReadFrom>& tested) {
+                             return std::string(tested.param == ReadFrom::text ? "text" : "stream");
+                         });
+
+TEST_P(WareListReading, RoundTripsAndGivesAWareWithoutIdAFreshOne) {
     Json noId = wareMap("");
     noId.erase("wareID");
-    const auto wares = readWareList(listOf({wareMap("w-1").dump(), noId.dump()}));
+    const auto wares = read(listOf({wareMap("w-1").dump(), noId.dump()}));
     ASSERT_EQ(wares.size(), 2u);
     EXPECT_EQ(wares[0].toMap(), wareMap("w-1"));
     ASSERT_TRUE(wares[1].wareID.has_value());
     EXPECT_FALSE(wares[1].wareID->empty());
     // The id given on the first read must be written out and kept: a second fresh id here would
     // make the maps differ.
-    EXPECT_EQ(readWareList(written(wares))[1].toMap(), wares[1].toMap()) << "what is written reads back the same";
-    EXPECT_TRUE(readWareList("[]").empty());
+    EXPECT_EQ(read(written(wares))[1].toMap(), wares[1].toMap()) << "what is written reads back the same";
+    EXPECT_TRUE(read("[]").empty());
+    EXPECT_TRUE(read(written({})).empty()) << "an empty list is written as one";
 }
 
 // Each of these would have crashed the import, changed a stored ware
 // silently or left a shop that no backup can be made of.
-TEST(WareListDocument, HostileElementsRefuseTheWholeList) {
+TEST_P(WareListReading, HostileElementsRefuseTheWholeList) {
     const std::string deep = std::string(30000, '[') + std::string(30000, ']');
     const std::string twoMiB(std::size_t(2) << 20, 'x');
     struct Row {
@@ -106,6 +141,7 @@
          std::nullopt, ""},
         {"the sale twice", listOf({withRaw(R"("sale":5)")}), BackupRefusal::Reason::duplicateKey, "sale"},
         {"the id twice", listOf({withRaw(R"("wareID":"w-2")")}), BackupRefusal::Reason::duplicateKey, "wareID"},
+        {"the sale as text", listOf({withRaw(R"("sale":"5")", "sale")}), std::nullopt, ""},
         {"a 2 MiB description", listOf({wareMap("w-0").dump(), [&] {
                                             Json big = wareMap("w-big");
                                             big["description"] = twoMiB;
@@ -126,7 +162,7 @@
         // A row without a refusal fails if it gets a BackupRefusal, and a row with one fails if it
         // gets just a RecordError. Another kind of exception escapes and fails the whole test.
         try {
-            readWareList(row.document);
+            read(row.document);
             ADD_FAILURE() << "read";
         } catch (const BackupRefusal& refusal) {
             ASSERT_TRUE(row.refusal.has_value()) << refusal.what();
@@ -177,25 +213,84 @@
 
 // The import's limit sits on the byte the export's does: a text of exactly
 // 1 MiB is written and read back, one byte more is refused.
-TEST(WareListDocument, ATextOfExactlyTheLimitIsReadOneByteMoreIsNot) {
+TEST_P(WareListReading, ATextOfExactlyTheLimitIsReadOneByteMoreIsNot) {
     constexpr std::size_t kLimit = std::size_t(1) << 20;
     Ware at = Ware::fromMap(wareMap("w-at"));
     // The letter takes two bytes in UTF-8: 1,048,574 + 2 = 1,048,576, exactly the limit.
     at.description = std::string(kLimit - 2, 'x') + "ی";  // the last two bytes one letter
-    const auto wares = readWareList(written({at}));
+    const auto wares = read(written({at}));
     ASSERT_EQ(wares.size(), 1u);
     EXPECT_EQ(wares[0].description, at.description);
     Json over = wareMap("w-over");
     // 1,048,575 + 2 = 1,048,577 bytes but 1,048,576 letters, so a limit counted in letters would
     // let it through. The document is built by hand because the writer refuses such a text.
     over["description"] = std::string(kLimit - 1, 'x') + "ی";
-    try {
-        readWareList(listOf({over.dump()}));
-        ADD_FAILURE() << "read";
-    } catch (const BackupRefusal& refusal) {
-        EXPECT_EQ(refusal.reason(), BackupRefusal::Reason::textTooLong);
-        EXPECT_EQ(refusal.recordId(), "w-over");
-    }
+    const auto refusal = refusalOf(listOf({over.dump()}));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason(), BackupRefusal::Reason::textTooLong);
+    EXPECT_EQ(refusal->recordId(), "w-over");
+}
+
+TEST_P(WareListReading, AWareWithoutANameIsToldByItsIdOrElseItsPlace) {
+    Json nameless = wareMap("w-nameless");
+    nameless.erase("wareName");
+    const auto byId = refusalOf(listOf({wareMap("w-0").dump(), nameless.dump()}));
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->reason(), BackupRefusal::Reason::missingField);
+    EXPECT_EQ(byId->list(), "wares");
+    EXPECT_EQ(byId->key(), "wareName");
+    EXPECT_EQ(byId->recordId(), "w-nameless");
+    // Without an id the place is all that tells the ware; the fresh id must not show here.
+    nameless.erase("wareID");
+    const auto byPlace = refusalOf(listOf({wareMap("w-0").dump(), nameless.dump()}));
+    ASSERT_TRUE(byPlace.has_value());
+    EXPECT_EQ(byPlace->reason(), BackupRefusal::Reason::missingField);
+    EXPECT_EQ(byPlace->recordId(), "");
+    EXPECT_EQ(byPlace->number(), 2u) << "places count from 1";
+}
+
+TEST_P(WareListReading, AmountsBeyondTheBoundAndImpossibleDatesAreRefused) {
+    // The bound itself is still an amount, either way.
+    Ware at = Ware::fromMap(wareMap("w-at"));
+    at.cost = kMostAmount;
+    at.quantity = -kMostAmount;
+    const auto wares = read(written({at}));
+    ASSERT_EQ(wares.size(), 1u);
+    EXPECT_EQ(wares[0].toMap(), at.toMap());
+    struct Row {
+        const char* name;
+        std::string element;
+        BackupRefusal::Reason reason;
+    };
+    // Each row drops the sample's own key first, so that the value and not a duplicate is refused.
+    const Row rows[] = {
+        {"one above the bound", withRaw(R"("sale":1000000000001)", "sale"), BackupRefusal::Reason::amountOutOfRange},
+        {"one below it", withRaw(R"("sale":-1000000000001)", "sale"), BackupRefusal::Reason::amountOutOfRange},
+        {"February 30", withRaw(R"("date":"2024-02-30T08:00:00.000")", "date"), BackupRefusal::Reason::impossibleDate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto refusal = refusalOf(listOf({wareMap("w-0").dump(), row.element}));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->reason(), row.reason);
+        EXPECT_EQ(refusal->list(), "wares");
+        EXPECT_EQ(refusal->recordId(), "w-1");
+    }
+}
+
+TEST(WareListDocument, TheExportReportsEachWareItWrites) {
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    written({}, step);
+    EXPECT_EQ(steps, 0);
+    const Ware good = Ware::fromMap(wareMap("w-1"));
+    written({good, Ware::fromMap(wareMap("w-2")), Ware::fromMap(wareMap("w-3"))}, step);
+    EXPECT_EQ(steps, 3);
+    Ware refused = Ware::fromMap(wareMap("w-refused"));
+    refused.cost = 2e12;
+    steps = 0;
+    EXPECT_THROW(written({good, refused}, step), BackupRefusal);
+    EXPECT_LE(steps, 1) << "a refused ware is not reported as written";
 }
 
 TEST(JsonValues, AValueNestedTooDeepIsRefusedBeforeItIsBuilt) {
